Files registered with remember_temporary should be gone when a signal ends the run, but that holds only for the second signal. A run that stops in good order and ends through end_by_signal leaves behind whatever is still registered, and also skips the atomic-file cleanup. The registration is also unsafe across threads: two callers can be given the same slot, and a path can be overwritten while the signal handler is reading it, so that the wrong name is unlinked. Make both ways of ending clean up alike, and make registering and forgetting safe against other threads and the handler.

Two paths in this code end the process by a signal. The second signal goes through on_stop_signal, which unlinks each path whose in_use flag is set, calls the handler saved in previous, restores SIG_DFL and raises. The other path is end_by_signal, which only restores SIG_DFL, raises, and falls back to _exit. Default termination runs no destructors, so a file that is still registered at that point stays on disk. The orderly stop therefore cleans up less than the abrupt one, which is the wrong way round.

This matters for the callers. The output directory lock and the video output both register a path and keep the slot, and the segment run passes the result of stop_signal to end_by_signal. Whether one of those objects is still alive at that call depends on scopes in the segment run, which I still have to check. The contract of remember_temporary should not depend on it: a registered file is to be removed if a signal ends the process.

The second problem is the in_use flag. remember_temporary loads it, copies the path and only then stores true. Two threads can both load false from slot 0, both copy into it and both return 0. The path copied first is lost, and as soon as one of them calls forget_temporary, the other's file is no longer registered, although its owner believes it is.

The third problem is between the handler and the other threads, which keep running while it works. The handler loads in_use as true and then passes t.path to unlink. In between, another thread can forget the slot and remember a new path in it. Suppose the slot holds /o/left.part and /o/right.part is being copied over it. After four bytes the buffer reads /o/reft.part, which is neither file, and unlink would be asked to remove that name.

A boolean cannot express what is needed, because a slot has more than two situations. I replace it with an atomic int state: free, filling, ready and removing. remember_temporary claims a slot by compare-exchange from free to filling, copies the path, and then stores ready. With two threads racing for an empty table, one claims slot 0 and the other fails there and moves on to slot 1. A slot in the filling state is skipped by the removal, since its path is incomplete.

The removal moves a slot from ready to removing before it reads the path, and forget_temporary only moves a slot from ready to free. If the handler has reached the slot first, the forget does nothing and the path stays fixed while unlink uses it. In the example above, the handler keeps reading /o/left.part, and the thread that wants to register /o/right.part has to take another slot. The slot is never given back, which costs nothing because the process is about to end. If the owner has already renamed its file, unlink simply fails on a missing name.

One trap is treating removing as "somebody else is doing it" and skipping the slot. SIGINT and SIGTERM can be handled on two threads at once, and the one that skipped could raise its signal and end the process before the other had called unlink. So the removal also unlinks slots that are already in the removing state. A duplicate unlink normally just fails, and whichever thread ends the process first has gone through all the ready slots itself. I considered a mutex for the table instead, but a handler must not take one: it could interrupt the very thread that holds it.

For the ending itself I move the handler's tail into one helper, finish_by_signal, and call it from both on_stop_signal and end_by_signal. The order stays as it is: our files, then the saved handler, then SIG_DFL and raise. Calling the saved handler from ordinary code should be fine, because anything fit for a signal handler is also fit there. According to the comment at the call, it removes its files and re-raises. If that raise reaches on_stop_signal again while a stop is already requested, the nested call takes the same ending path, so the process still ends.

With SIGINT, which is 2, and slot 0 registered, end_by_signal(2) today ends the process by signal 2 and leaves the file. Afterwards it unlinks the file first and ends by the same signal. If the signal is blocked, raise returns and the _exit with status 130 still applies. If install_interrupt_handling was never called, previous is zero-initialised, so its sa_handler compares equal to SIG_DFL on the usual platforms and the saved handler is skipped.

The limits of remember_temporary stay: four slots, and -1 for a path that does not fit or when no slot is free. The assertion about std::atomic<bool> loses its purpose, and the comment on previous has to cover both endings. A test should fork a child that registers an existing file and calls end_by_signal(SIGTERM), then check that the file is gone and that WTERMSIG is SIGTERM. A second test should have four threads register at once and expect four different slots, and a third should check that a forgotten slot can be claimed again.

@@ -18,15 +18,23 @@
 // What the signal handler may touch: lock-free atomics and fixed buffers.
 std::atomic<int> requested_stop{0};
 constexpr int temporary_slots = 4;
+// Who may touch the path of a slot. A slot whose file is being removed stays
+// in that state: the process is ending, and the path must not change under
+// the handler that reads it.
+enum SlotState : int {
+  slot_free,      // nobody; remember_temporary may claim it
+  slot_filling,   // only the thread that claimed it: the path is incomplete
+  slot_ready,     // the path is fixed and names a file to remove
+  slot_removing,  // the path is fixed for good: its file is being removed
+};
 struct Temporary {
   char path[4096];
-  std::atomic<bool> in_use{false};
+  std::atomic<int> state{slot_free};
 };
 Temporary temporaries[temporary_slots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these");
 
-// The atomic-file cleanup's handler, called on the second signal.
+// The atomic-file cleanup's handlers, called when a signal ends the process.
 struct sigaction previous[handled_count];
 
 int index_of(int signal_number) {
@@ -35,17 +43,34 @@
   return -1;
 }
 
-extern "C" void on_stop_signal(int signal_number) {
-  int none = 0;
-  if (requested_stop.compare_exchange_strong(none, signal_number)) return;
-  for (Temporary& t : temporaries)
-    if (t.in_use.load()) unlink(t.path);
+// Removes the remembered files. Two threads may be here at once, each about
+// to end the process, so each removes all of them: one that left a file to
+// the other could end the process before the other got to it.
+void remove_temporaries() {
+  for (Temporary& t : temporaries) {
+    int seen = slot_ready;
+    if (t.state.compare_exchange_strong(seen, slot_removing) || seen == slot_removing)
+      unlink(t.path);
+  }
+}
+
+// Removes the unfinished files and raises the signal with its default action.
+// Returns when the signal is blocked, as it is inside its own handler. Called
+// from the signal handler, so only what is safe there.
+void finish_by_signal(int signal_number) {
+  remove_temporaries();
   const int k = index_of(signal_number);
   if (k >= 0 && previous[k].sa_handler != SIG_DFL && previous[k].sa_handler != SIG_IGN) {
     previous[k].sa_handler(signal_number);  // removes its files and re-raises
   }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+extern "C" void on_stop_signal(int signal_number) {
+  int none = 0;
+  if (requested_stop.compare_exchange_strong(none, signal_number)) return;
+  finish_by_signal(signal_number);
 }
 
 }  // namespace
@@ -73,21 +98,25 @@
 int remember_temporary(const std::string& path) {
   if (path.size() >= sizeof temporaries[0].path) return -1;
   for (int k = 0; k < temporary_slots; ++k) {
-    if (temporaries[k].in_use.load()) continue;
+    int expected = slot_free;
+    if (!temporaries[k].state.compare_exchange_strong(expected, slot_filling)) continue;
     std::memcpy(temporaries[k].path, path.c_str(), path.size() + 1);
-    temporaries[k].in_use.store(true);
+    temporaries[k].state.store(slot_ready);
     return k;
   }
   return -1;
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0 && slot < temporary_slots) temporaries[slot].in_use.store(false);
+  if (slot < 0 || slot >= temporary_slots) return;
+  // Fails when a signal is removing the file: the slot is then not given
+  // back, so that nobody writes a new path while the handler reads this one.
+  int expected = slot_ready;
+  temporaries[slot].state.compare_exchange_strong(expected, slot_free);
 }
 
 void end_by_signal(int signal_number) {
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  finish_by_signal(signal_number);
   _exit(128 + signal_number);  // the signal was blocked or ignored after all
 }
 
